The export dialogs offer eleven overlay texts and two privacy masks as separate check boxes, and each box can only be changed on its own. Stamping all the texts, or none, takes a click per box, and a user who has experimented must remember the choice the dialog opened with. Let the user tick or clear all the texts in one step, by context menu or keyboard, without touching either mask, and return from the context menu to the choice the dialog opened with. Offer each command only when it would change something. Initial ticks and exported results stay as they are.

The constructor makes one QCheckBox per row of kBoxes, puts it in the two-column grid and records it with its bit in m_boxes. Nothing there acts on more than one box. MakeExportOptionsGroup then calls SetItems(saved) once, and after that every change is a click on a single box. The class can already set and read all the boxes as a bit set, so the user only lacks a way to reach that ability.

The cost shows with a small example. Suppose the saved choice is 0x204, which is kOverlayDateTime plus kOverlayMosaic. To stamp all the texts, the user has to tick ten more boxes today. To go back afterwards, the user has to untick the same ten from memory. With the new commands, one step turns 0x204 into 0x1BFF and another brings back 0x204. Clearing the texts from either state gives 0x200, which is the mask alone.

The main decision is what "all" covers. kBoxes mixes two kinds of item: most rows stamp a text, while kOverlayMosaic and kOverlayBackupMosaic cover parts of the picture. A command that cleared every box would also switch off a privacy mask, and the user might notice only after the video has been handed on. I therefore limit the two bulk commands to the texts and leave both masks exactly as they stand.

The table is the right place to record that difference, because it already drives the boxes. BoxSpec gets a mask member that defaults to false, so only the two mosaic rows have to set it and the other rows stay as they are. TextItems() collects the bits of the remaining rows at compile time. With the present table the result is 0x19FF, and a text row added later joins the bulk commands without a second list to maintain.

For the controls I considered a tri-state check box or a pair of buttons above the grid. Either one would change the layout of both export dialogs, and an extra QCheckBox among the children could confuse code that looks for the overlay boxes by type. A context menu leaves the grid alone. Setting Qt::ActionsContextMenu on the widget is enough, since a QCheckBox with the default policy ignores the context menu event and Qt passes it on to the parent. A right click on a box and one in the gap between boxes therefore open the same menu.

A context menu alone is awkward from the keyboard, so the two bulk commands also get Ctrl+A and Ctrl+Shift+A. Ctrl+A normally selects text in an edit field, and the dialogs probably have such fields. For that reason the shortcut context is Qt::WidgetWithChildrenShortcut, which makes the keys act only while the focus is in the boxes. Restoring gets no shortcut. Ctrl+Z would suggest a step-by-step undo, whereas this command returns to one fixed state.

The handlers stay small because they work through the public bit set. Selecting calls SetItems(Items() | kTextItems) and clearing calls SetItems(Items() & ~kTextItems). In both cases the mask bits come straight from Items() and go back unchanged. The dialogs read Items() when they store the choice and when they build the job, so they pick up a bulk change the same way as a series of single clicks.

Each command should be enabled only when it would change something. I connect toggled of every box to one lambda that compares Items() & kTextItems with the full set and with zero, and I run it once at the end of the constructor for the initial state. At that moment no box is ticked, so selecting is available and clearing is not. One bulk command emits toggled for each box that changes, so the lambda runs several times, but it only walks a short list and needs no signal blocking. Code that ticks a box directly is covered too, because setChecked emits the same signal.

Restoring belongs in MakeExportOptionsGroup, since that function receives the saved choice and the constructor does not. A tempting mistake is to compare the current boxes with saved itself. A bit without a box is ignored, so a saved value of 0x2004 comes back from Items() as 0x4. Compared with 0x2004, the boxes would always seem changed and the command would stay enabled for good. I therefore read Items() right after SetItems(saved) and use that value as the state to return to.

Unlike the other two commands, restoring also brings back the masks, because the user asks for the whole earlier choice. If a mask was ticked after the dialog opened, restoring unticks it again. The command starts disabled, becomes available when any box departs from the opening choice, and is disabled again when the user gets back there by hand. Its connections use the boxes widget or the action itself as the receiver, so they end together with the widget and no lambda outlives what it captures.

The captions go through GetLangText in the GUI section with plain English defaults. The language files probably lack these three keys, and in that case the English text appears until translations are added. That is a better fallback than the key itself, which serves as the default for the box captions, because a word like SELECTTEXTS reads poorly in a menu. Each action also takes its key as its object name, so a test can find it without depending on its position or language. No signature changes, and the opening ticks still come from the same SetItems(saved) call.

A test should open the group with 0x204, trigger the select action and expect 0x1BFF, then trigger the clear action and expect 0x200, then restore and expect 0x204. It should check the enabled states along the way, including that the clear action is disabled at 0x200 while the mask is still ticked. A second case with 0x2004 should show that restoring is disabled at the start, becomes enabled after one box changes, and is disabled again once that box is set back.

@@ -1,18 +1,21 @@
 /*
  * Shows the overlay choices as a grid of check boxes and converts between ticks and a bit set. One
  * table drives it: the constructor makes a box per row of kBoxes and records it with its bit in
- * m_boxes, the list that SetItems, Items and Box walk. The two free functions serve the export
- * dialogs: one wraps the boxes in a group and ticks the saved choice, the other copies titles and
- * formats from the settings into a stamp context.
+ * m_boxes, the list that SetItems, Items and Box walk. A context menu ticks or clears all the texts
+ * at once and leaves the masks alone. The two public free functions serve the export dialogs: one
+ * wraps the boxes in a group, ticks the saved choice and adds the menu entry that returns to it, the
+ * other copies titles and formats from the settings into a stamp context.
  */
 #include "player/export/gui/ExportOverlayBoxes.h"
 
 #include "common/LangText.h"
 #include "player/core/ViewerSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace tl {
@@ -23,6 +26,7 @@
     OverlayItem bit;
     int id;
     const char16_t* caption;  // GUI key; null: the literal "RPM"
+    bool mask = false;        // covers parts of the picture instead of stamping a text
 };
 
 // In the order the boxes are laid out, two columns.
@@ -32,9 +36,32 @@
     {kOverlayGpsSpeed, 1082, u"GPSSPEED"},     {kOverlayHeading, 1084, u"HEADING"},
     {kOverlayGsensor, 1083, u"GSENSOR"},       {kOverlayPulseSpeed, 1086, u"PULSESPEED"},
     {kOverlaySignal, 1087, u"SIGNAL"},         {kOverlayAlarm, 1090, u"ALARM"},
-    {kOverlayRpm, 1091, nullptr},              {kOverlayMosaic, 1085, u"APPLYMOSAIC"},
-    {kOverlayBackupMosaic, 1089, u"APPLYMOSAICB"},
+    {kOverlayRpm, 1091, nullptr},              {kOverlayMosaic, 1085, u"APPLYMOSAIC", true},
+    {kOverlayBackupMosaic, 1089, u"APPLYMOSAICB", true},
 };
+
+// The bits of all rows that stamp a text.
+constexpr OverlayItems TextItems()
+{
+    OverlayItems items = 0;
+    for (const BoxSpec& spec : kBoxes)
+        if (!spec.mask)
+            items |= spec.bit;
+    return items;
+}
+constexpr OverlayItems kTextItems = TextItems();
+
+// Adds an entry to the context menu of the boxes; the GUI key is also its object name. The shortcut
+// works only while the focus is in the boxes, so other fields of the dialog keep their own keys.
+QAction* AddBoxesAction(QWidget* boxes, QStringView key, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(GetLangText(u"GUI", key, text), boxes);
+    action->setObjectName(key.toString());
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    boxes->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -53,6 +80,25 @@
         m_boxes.push_back({spec.bit, box});
         ++i;
     }
+
+    // The boxes pass a right click on to this widget, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectTexts = AddBoxesAction(this, u"SELECTTEXTS", QStringLiteral("Select all texts"),
+                                          QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* clearTexts = AddBoxesAction(this, u"CLEARTEXTS", QStringLiteral("Clear all texts"),
+                                         QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    // Both keep the mask bits: a privacy mask is switched only by its own box.
+    connect(selectTexts, &QAction::triggered, this, [this] { SetItems(Items() | kTextItems); });
+    connect(clearTexts, &QAction::triggered, this, [this] { SetItems(Items() & ~kTextItems); });
+
+    const auto updateActions = [this, selectTexts, clearTexts] {
+        const OverlayItems texts = Items() & kTextItems;
+        selectTexts->setEnabled(texts != kTextItems);
+        clearTexts->setEnabled(texts != 0);
+    };
+    for (const Entry& e : m_boxes)
+        connect(e.box, &QCheckBox::toggled, this, updateActions);
+    updateActions();
 }
 
 // Also clears the boxes whose bits are missing. A bit without a box is ignored, so it does not
@@ -88,6 +134,17 @@
     auto* layout = new QVBoxLayout(g.group);
     g.overlays = new ExportOverlayBoxes(g.group);
     g.overlays->SetItems(saved);
+    // Read back, not taken from saved: a saved bit without a box would always count as a change.
+    const OverlayItems opened = g.overlays->Items();
+    QAction* restore = AddBoxesAction(g.overlays, u"RESTOREOVERLAYS", QStringLiteral("Restore saved choice"));
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, g.overlays,
+                     [overlays = g.overlays, opened] { overlays->SetItems(opened); });
+    for (const BoxSpec& spec : kBoxes)
+        QObject::connect(g.overlays->Box(spec.bit), &QCheckBox::toggled, restore,
+                         [overlays = g.overlays, restore, opened] {
+                             restore->setEnabled(overlays->Items() != opened);
+                         });
     // Added before the overlays to stand above them; the layout also makes the group its parent.
     if (first)
         layout->addWidget(first);
